The value tables in the rich content tests are rows of bare values. To read `{0, 0, 12, 20, {7, 9}, {7, 12}}`, or to see which 0 in a button row is the radius, you must count columns against the struct above it. Two neighbouring values of the same type can also be swapped without the compiler objecting. Please make every such struct table in this file say on the row itself what each value stands for. The cases, their order and the expected values must stay exactly as they are.

Seven tests in this file drive a loop from a local array of an unnamed struct. The struct declares its members once, and each row then lists values by position. That is fine while the struct has two members of different types, but several of these tables have three, four or six columns, and most of those columns are plain integers. The meaning of a number is then found only by counting.

The size limit table is the worst of them. Its members are `minW`, `maxW`, `minH`, `maxH`, `in` and `out`, so a row such as `{0, 5, 0, 0, {7, 9}, {5, 9}}` starts with four integers of which only one matters. The comment above the table explains that a maximum of 5 alone shrinks the width to 5, but nothing on the row connects the 5 to the maximum. A reader has to trust that the second place is `maxW`.

The same weakness makes mistakes easy to write. If I add a row and put the 5 in the first place, it becomes a minimum width, and the compiler accepts it because both members are `int`. The test would then probably fail, since a minimum of 5 gives no reason to shrink 7 to 5. The failure would point at the atom, though, and not at the row that is wrong.

The other tables share the problem to a lesser degree. In the button group, `{15, 0, true}` means corners 15, radius 0 and checked. In the hit test, `{10, 0, 3}` is a point followed by an ID, all three of them integers. In the edit overloads, `{dtBool, "0", 0}` holds the expected text and the expected ident side by side, and the two look almost the same.

The clearer idiom is already in the language the program uses: designated initializers from C++20. The headers of this library rely on defaulted comparison operators and `std::bit_cast`, so the project is built as C++20 and the syntax needs no new setting. Each row then names its members, and the compiler rejects a name that does not exist or that comes out of declaration order.

I considered a comment with column headings above each table instead. That would help a reader, but nothing checks such a comment, and it goes stale as soon as a member is moved. I also considered splitting the tables into separate checks per case. That would repeat the body of each loop and make the file longer, without making the values any clearer than names on the row do.

In the size limit table I go one step further and give the four limits a default of 0. The first row becomes `{.in = {7, 9}, .out = {7, 9}}`, which says directly that no limit is set, and the third becomes `{.maxW = 5, .in = {7, 9}, .out = {5, 9}}`. The omitted members still hold 0, so the loop receives the same six values as today. A short comment in the struct says why a limit may be missing from a row.

I do not use that shortcut in the other tables. In the table of defaults, `flags` is an expectation, and 0 there says that the atom starts without flags. Likewise, an `id` of 0 in the hit test says that the point hits no link, and an `ident` of 0 is the value expected for a false edit. Leaving these out would hide something the test claims, so every row there spells out all its members.

The table of defaults needs some care because its rows have side effects: each one calls an `Add` function on `c` and keeps the address of the new atom. The clauses of a braced list are evaluated in the order they are written, and designators do not alter that. Since I keep the rows in their present order, the atoms are created in the same sequence, from the label to the line break. Any later access by index therefore still finds the same atom.

Types and conversions stay as they are too. The address of an edit converts to `TAtomItem *` when it initializes `atom`, just as it does by position. The constants 0, 3 and 8 fit into `std::uint16_t` without narrowing, and `{7, 9}` initializes a `TSize` through the same list initialization. The default member initializers leave the struct an aggregate, so the rows with omitted limits are valid, and the defaults also make the omission look deliberate to a compiler that warns about missing fields.

Two concrete rows show that nothing moves. The last size limit row, `{0, 0, 0, 4, {7, 9}, {7, 4}}`, gives `maxH` the value 4 and the other three limits 0; written as `{.maxH = 4, .in = {7, 9}, .out = {7, 4}}` it gives exactly the same. The middle button row, `{15, 0, true}`, becomes `{.corners = 15, .radius = 0, .checked = true}`, with the same three values in the same members.

No new test is needed, because these are the tests and each keeps its cases. What I have to check while writing is that every value lands under the right name, row by row, and that the remarks in the hit test stay beside their points. I also convert the two small tables with two columns, for the glyph text and the gauge percentage. They are readable enough today, but one way of writing such tables throughout the file is easier to follow when someone adds the next case.

@@ -63,17 +63,17 @@
         TColor color;
         std::uint16_t flags;
     } cases[] = {
-        {&c.AddLabel(), atLABEL, clDefault, 0},
-        {&c.AddEdit(), atEDIT, clDefault, TAtomFlags{afLink, afBorder}.Bits()},
-        {&c.AddButton(), atBUTTON, clBtnFace, TAtomFlags{afLink}.Bits()},
-        {&c.AddFont(), atFONT, clNone, 0},
-        {&c.AddGlyph(), atGLYPH, clDefault, 0},
-        {&c.AddPicture(), atPICTURE, clNone, 0},
-        {&c.AddImage(), atIMAGE, clDefault, 0},
-        {&c.AddCheck(), atCHECK, clNone, TAtomFlags{afLink}.Bits()},
-        {&c.AddGauge(), atGAUGE, TColor(0x00FF00), 0},
-        {&c.AddData(), atDATA, clNone, 0},
-        {&c.AddBR(), atBR, clNone, 0},
+        {.atom = &c.AddLabel(), .type = atLABEL, .color = clDefault, .flags = 0},
+        {.atom = &c.AddEdit(), .type = atEDIT, .color = clDefault, .flags = TAtomFlags{afLink, afBorder}.Bits()},
+        {.atom = &c.AddButton(), .type = atBUTTON, .color = clBtnFace, .flags = TAtomFlags{afLink}.Bits()},
+        {.atom = &c.AddFont(), .type = atFONT, .color = clNone, .flags = 0},
+        {.atom = &c.AddGlyph(), .type = atGLYPH, .color = clDefault, .flags = 0},
+        {.atom = &c.AddPicture(), .type = atPICTURE, .color = clNone, .flags = 0},
+        {.atom = &c.AddImage(), .type = atIMAGE, .color = clDefault, .flags = 0},
+        {.atom = &c.AddCheck(), .type = atCHECK, .color = clNone, .flags = TAtomFlags{afLink}.Bits()},
+        {.atom = &c.AddGauge(), .type = atGAUGE, .color = TColor(0x00FF00), .flags = 0},
+        {.atom = &c.AddData(), .type = atDATA, .color = clNone, .flags = 0},
+        {.atom = &c.AddBR(), .type = atBR, .color = clNone, .flags = 0},
     };
     for (const auto &k : cases) {
         EXPECT_EQ(k.atom->AType(), k.type);
@@ -155,14 +155,15 @@
     // maximum of 5 alone, it shrinks to 5. A height of 9 rises to 12 when it has to lie between 12
     // and 20.
     const struct {
-        int minW, maxW, minH, maxH;
+        // 0 is no limit, so a row names only the limits it sets.
+        int minW = 0, maxW = 0, minH = 0, maxH = 0;
         TSize in, out;
     } cases[] = {
-        {0, 0, 0, 0, {7, 9}, {7, 9}},
-        {10, 0, 0, 0, {7, 9}, {10, 9}},
-        {0, 5, 0, 0, {7, 9}, {5, 9}},
-        {0, 0, 12, 20, {7, 9}, {7, 12}},
-        {0, 0, 0, 4, {7, 9}, {7, 4}},
+        {.in = {7, 9}, .out = {7, 9}},
+        {.minW = 10, .in = {7, 9}, .out = {10, 9}},
+        {.maxW = 5, .in = {7, 9}, .out = {5, 9}},
+        {.minH = 12, .maxH = 20, .in = {7, 9}, .out = {7, 12}},
+        {.maxH = 4, .in = {7, 9}, .out = {7, 4}},
     };
     for (const auto &k : cases) {
         TAtomItem s;
@@ -242,10 +243,10 @@
     const struct {
         QString written, kept;
     } cases[] = {
-        {QString(), QString(2, QChar(0))},
-        {QStringLiteral("x"), QStringLiteral("x") + QChar(0)},
-        {QStringLiteral("xy"), QStringLiteral("xy")},
-        {QStringLiteral("xyz"), QStringLiteral("xy")},
+        {.written = QString(), .kept = QString(2, QChar(0))},
+        {.written = QStringLiteral("x"), .kept = QStringLiteral("x") + QChar(0)},
+        {.written = QStringLiteral("xy"), .kept = QStringLiteral("xy")},
+        {.written = QStringLiteral("xyz"), .kept = QStringLiteral("xy")},
     };
     for (const auto &k : cases) {
         TAtomGlyph g;
@@ -264,7 +265,11 @@
     const struct {
         int written;
         const char *text;
-    } cases[] = {{150, "100"}, {-5, "0"}, {42, "42"}};
+    } cases[] = {
+        {.written = 150, .text = "100"},
+        {.written = -5, .text = "0"},
+        {.written = 42, .text = "42"},
+    };
     for (const auto &k : cases) {
         TAtomProgressBar g;
         // The percentage is limited to 0 to 100 before it is stored, and the text is where it is
@@ -419,7 +424,11 @@
     const struct {
         int corners, radius;
         bool checked;
-    } expected[] = {{5, 8, false}, {15, 0, true}, {10, 8, false}};
+    } expected[] = {
+        {.corners = 5, .radius = 8, .checked = false},
+        {.corners = 15, .radius = 0, .checked = true},
+        {.corners = 10, .radius = 8, .checked = false},
+    };
     std::set<std::uint16_t> ids;
     for (int i = 0; i < 3; ++i) {
         auto &b = static_cast<TAtomButton &>(c.getAtoms(4 + i));
@@ -558,13 +567,13 @@
         int x, y;
         std::uint16_t id;
     } cases[] = {
-        {5, 5, 0},    // plain text is never hit
-        {10, 0, 3},   // left and top edges belong to the box
-        {19, 9, 3},
-        {20, 5, 0},   // the right edge does not
-        {6, 16, 8},   // inside the paragraph, relative to its box
-        {1, 11, 0},   // in the paragraph but on no link
-        {50, 50, 0},
+        {.x = 5, .y = 5, .id = 0},    // plain text is never hit
+        {.x = 10, .y = 0, .id = 3},   // left and top edges belong to the box
+        {.x = 19, .y = 9, .id = 3},
+        {.x = 20, .y = 5, .id = 0},   // the right edge does not
+        {.x = 6, .y = 16, .id = 8},   // inside the paragraph, relative to its box
+        {.x = 1, .y = 11, .id = 0},   // in the paragraph but on no link
+        {.x = 50, .y = 50, .id = 0},
     };
     for (const auto &k : cases)
         EXPECT_EQ(c.GetAtomID(k.x, k.y), k.id) << k.x << "," << k.y;
@@ -608,8 +617,14 @@
         TAtomDataType type;
         const char *text;
         int ident;
-    } expected[] = {{dtInteger, "42", 42}, {dtFloat, "2.5", -1}, {dtBool, "1", 1},
-                    {dtBool, "0", 0},      {dtInteger, "7", 7},  {dtText, "s", -1}};
+    } expected[] = {
+        {.type = dtInteger, .text = "42", .ident = 42},
+        {.type = dtFloat, .text = "2.5", .ident = -1},
+        {.type = dtBool, .text = "1", .ident = 1},
+        {.type = dtBool, .text = "0", .ident = 0},
+        {.type = dtInteger, .text = "7", .ident = 7},
+        {.type = dtText, .text = "s", .ident = -1},
+    };
     for (int i = 0; i < 6; ++i) {
         auto &e = static_cast<TAtomEdit &>(c.getAtoms(i));
         EXPECT_EQ(e.ID(), i + 1);
